The helpers that read the counter tables in the HistoryCounters tests hide database errors. If history.db does not open or a query cannot be prepared, they carry on with a result that holds no value. If a query breaks off, the test sees only a shorter list or a bare 99, without SQLite's reason. The checks for deleted correction pairs also never show that the pairs were there beforehand, and the saturation check looks at a single row by position. A failed read should fail the test with its cause, and these checks should prove what they claim.

Both read helpers, rows() and pairs(), call open_connection() and go straight to connection->prepare(), then use stmt through the arrow operator. Both of those calls return a Result, so either can hold an Error instead of a value. Using the arrow on such a Result is probably undefined behaviour, so a database that does not open may crash the test binary instead of failing one test.

The loop in rows() has a quieter fault. It runs while stmt->step().value_or(false) is true, and value_or maps an error to the same false that marks the last row. Suppose a table should give "Big|12", "neg|-2" and "y|7". If the step after the third row fails, rows() returns these three strings and a comparison with them passes, although the read never finished. If the first step fails, rows() returns an empty vector, and the test reports a wrong list where the real fault is the query. The present comment admits that the list becomes too short, but this does not cover a failure after the last expected row.

In the new rows(), a missing connection or statement calls ADD_FAILURE with the error's message and returns the empty list. Each step is kept in a local, more, so that an error and the end of the rows can be told apart. In the first example the test still gets its three strings, but it now fails and prints SQLite's text. In the second it gets the empty vector and the reason for it. A query that finishes gives the same strings in the same order as today, including the "?" for a value that cannot be read as text.

I use ADD_FAILURE with an early return because the ASSERT macros of GoogleTest return from a void function and do not compile in a helper that returns a vector or a count. Turning the helpers into void functions with an output parameter would allow ASSERT, but each call inside EXPECT_EQ would then need its own variable. Throwing an exception would end the test at once, but it would also skip the later checks, which can still be useful. A non-fatal failure keeps the call sites as they are.

pairs() gets the same treatment and keeps 99 as its answer for a failed query. Today a failing step makes the check print 99 against 0 with no cause. With the change the result is still 99, so the comparison fails as before, and the error text stands next to it. Errors from bind probably surface at step() as well, so I add no separate check there. The comment about 99 has to change, because the tests now expect 1 as well as 0.

The expected zeros have a weakness of their own. A count of 0 is also what the query gives when its WHERE clause matches nothing for some other reason, such as swapped arguments. Right after the INSERT of db/DB and k8s/Kubernetes I therefore assert that pairs() gives 1 for both. In a fresh temporary database each of these pairs has exactly one row. I use ASSERT_EQ there, since the later zeros prove nothing if this fails.

The saturation check calls .at(1) on the list. With an empty or one-element list this throws std::out_of_range, which adds an unrelated exception to the failure that rows() now reports. It also says nothing about the row of "one", which the rename should remove. Comparing the whole list solves both. After "one" is renamed to "max", the table holds "Big|12", "max|9223372036854775807", "neg|-2" and "y|7". If the row of "one" stayed behind between "neg" and "y", .at(1) would still find the "max" row and pass, while the full comparison fails.

No further test is needed for the helpers themselves, since forcing a broken database only to watch a helper fail would add more machinery than it is worth. What the tests should pin down is the behaviour of the commands: the pairs exist before and are gone after, and the saturated count leaves the other rows alone. The new expectations follow from the seeded rows and the renames, so they should hold for the program as it stands.

@@ -45,22 +45,43 @@
   std::vector<std::string> rows(const std::string& table, const std::string& count = "applied") {
     // Table and column names cannot be bound as SQL parameters, so they are pasted into the text.
     // Pass only fixed names from the tests.
+    std::vector<std::string> out;
     auto connection = history_->open_connection();
+    if (!connection) {
+      ADD_FAILURE() << "Opening history.db: " << connection.error().message;
+      return out;
+    }
     // As SQLite writes the value: a count that became a floating-point
     // number shows as one.
     auto stmt = connection->prepare("SELECT word || '|' || " + count + " AS row FROM " + table + " ORDER BY word");
-    // The loop below ends on an error as well as on the last row, so a query that breaks off shows
-    // up as a list that is too short.
-    std::vector<std::string> out;
-    while (stmt->step().value_or(false)) out.push_back(stmt->text("row").value_or("?"));
-    return out;
+    if (!stmt) {
+      ADD_FAILURE() << "Preparing the read of " << table << ": " << stmt.error().message;
+      return out;
+    }
+    // A query that breaks off fails the test, even when every expected row was read before.
+    while (true) {
+      auto more = stmt->step();
+      if (!more) ADD_FAILURE() << "Reading " << table << ": " << more.error().message;
+      if (!more.value_or(false)) return out;
+      out.push_back(stmt->text("row").value_or("?"));
+    }
   }
   std::size_t pairs(const std::string& spoken, const std::string& written) {
+    // 99 stands for a failed query. The tests expect 0 or 1, so an error cannot pass for a count.
     auto connection = history_->open_connection();
+    if (!connection) {
+      ADD_FAILURE() << "Opening history.db: " << connection.error().message;
+      return 99;
+    }
     auto stmt = connection->prepare("SELECT count(*) AS n FROM correction_pairs WHERE spoken = ?1 AND written = ?2");
+    if (!stmt) {
+      ADD_FAILURE() << "Preparing the count of correction_pairs: " << stmt.error().message;
+      return 99;
+    }
     stmt->bind(1, spoken).bind(2, written);
-    // 99 stands for a failed query. The tests expect 0, so an error cannot pass for a deleted row.
-    if (!stmt->step().value_or(false)) return 99;
+    auto row = stmt->step();
+    if (!row) ADD_FAILURE() << "Counting correction_pairs: " << row.error().message;
+    if (!row.value_or(false)) return 99;
     return static_cast<std::size_t>(stmt->integer("n").value_or(99));
   }
 
@@ -97,6 +118,10 @@
   // form is compared with its case.
   local_.change([&](auto& r) { r.dictionary_replacements = {learned_entry, rep("db", "DB"), rep("db", "DB"), rep("DB", "DB")}; });
   sql("INSERT INTO correction_pairs (spoken, written, seen) VALUES ('db', 'DB', 4), ('k8s', 'Kubernetes', 2);");
+  // Both pairs are found before the commands run, so a 0 further down means a deleted row and not
+  // a query that matches nothing.
+  ASSERT_EQ(pairs("db", "DB"), 1u);
+  ASSERT_EQ(pairs("k8s", "Kubernetes"), 1u);
 
   ASSERT_TRUE(learned::revert_learned_replacement(local_.dictionary, "db", "DB"));
   // A pair that is not in the dictionary is still blocked for the future, and the call reports
@@ -146,7 +171,9 @@
   // number, so adding 1 has to stop at this value instead.
   sql("INSERT INTO custom_word_usage (word, applied) VALUES ('max', 9223372036854775807), ('one', 1);");
   ASSERT_TRUE(usage::rename_custom_word_usage(*history_, "one", "max"));
-  EXPECT_EQ(rows("custom_word_usage").at(1), "max|9223372036854775807");
+  // The whole list, which also shows that the row of "one" is gone and the others are untouched.
+  EXPECT_EQ(rows("custom_word_usage"),
+            (std::vector<std::string>{"Big|12", "max|9223372036854775807", "neg|-2", "y|7"}));
 
   ASSERT_TRUE(usage::forget_custom_word_usage(*history_, "y"));
   // Forgetting a word without a row succeeds and changes nothing.
